The checks on cp437OfUtf8 try broken UTF-8 only at the very end of a text, and they do not test the limits of what counts as valid. A path name may hold any bytes, so a damaged sequence can also stand before good text. Extend the tests to cover broken sequences followed by more text, and the code points at the edges of the valid ranges.

The table of cases for cp437OfUtf8 already has four broken inputs that must come back unchanged: "Citt\xE0", "ab\xC3", "\xC0\xAF" and "\xED\xA0\x80". In each of them the broken bytes are the last thing in the text, so none of them shows where decoding resumes afterwards. The header promises more than that: bytes that form no valid sequence are kept, and each character becomes its CP437 byte. A name such as "a\xE0" followed by "b" is exactly what a legacy 8-bit character set produces, and no case here covers it.

The gap matters because a plausible decoder mistake would pass these cases. Suppose a decoder trusts the lead byte's length and, on failure, copies that many bytes. For E2 94 C3 A0 it copies E2 94 C3 as one broken piece and then finds A0 alone, so the good character C3 A0 is never converted. The right result is E2 94 85: two kept bytes, then 0x85. For "ab\xC3" the same decoder has nothing left to swallow and looks correct.

I want this part as a loop and not as more rows, because the property holds for every upper byte and a few hand-picked rows would cover only some lead bytes. A single byte from 0x80 to 0xFF between "a" and "b" can never be valid UTF-8, so the text must come back as it is. The multi-byte inputs can come from appendUtf8OfCp437, cut to each shorter length. Each cut form is followed once by "b" and once by C3 A0. With byte 0x85, the cut form is C3, and C3 C3 A0 must give C3 85. Both the byte and the cut length belong in the failure message, since otherwise a failure inside the loop would be hard to place.

The limits of validity suit the existing table better, because each is one specific input with its own name. ED A0 80 is the first surrogate and is kept, but nothing checks that its neighbours U+D7FF and U+E000 are still read as characters. Both are valid and have no CP437 byte, so ED 9F BF EE 80 80 must give "??". At the top, F4 8F BF BF is U+10FFFF and gives one "?", while F4 90 80 80 lies past the last code point and must keep its four bytes. C0 AF is the two-byte overlong form of "/", so the three- and four-byte forms, E0 80 AF and F0 80 80 AF, belong beside it. A lone continuation byte completes the set.

All these expectations follow from the contract in the header, and the program itself needs no change for them. The decoder's own code probably handles these inputs already, given that it rejects overlong forms and surrogates, but that still has to be checked by running the tests. If one of them fails, the fault is in the conversion and the expectation should stay.

@@ -67,11 +67,37 @@
         {"a legacy 8-bit byte is kept", "Citt\xE0", "Citt\xE0"},
         {"a cut sequence is kept", "ab\xC3", "ab\xC3"},
         {"an overlong form is kept", "\xC0\xAF", "\xC0\xAF"},
+        {"a three-byte overlong form is kept", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+        {"a four-byte overlong form is kept", "\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF"},
+        {"a lone continuation byte is kept", "a\x80", "a\x80"},
         {"a surrogate is kept", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "?"},
+        {"past the last code point is kept", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"ASCII and control bytes", std::string("C:\\a\x01\x7F", 6),
          std::string("C:\\a\x01\x7F", 6)},
     };
     for (const Case& c : cases) EXPECT_BYTES_EQ(c.cp437, cp437OfUtf8(c.utf8)) << c.name;
+}
+
+// A broken sequence must not take the text after it along: its own bytes are kept, and what
+// follows, ASCII or a whole character, is read as usual.
+TEST(Cp437Table, TextAfterABrokenSequenceIsStillRead) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // One upper byte between ASCII letters, as in a name in a legacy 8-bit character set.
+        EXPECT_BYTES_EQ("a" + one + "b", cp437OfUtf8("a" + one + "b")) << byte;
+
+        std::string utf8;
+        appendUtf8OfCp437(one, utf8);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string cut = utf8.substr(0, length);
+            EXPECT_BYTES_EQ(cut + "b", cp437OfUtf8(cut + "b")) << byte << " cut to " << length;
+            // C3 A0 is a whole character, 0x85 in CP437.
+            EXPECT_BYTES_EQ(cut + "\x85", cp437OfUtf8(cut + "\xC3\xA0"))
+                << byte << " cut to " << length;
+        }
+    }
 }
 
 TEST(Cp437Table, AsciiKeepsOneColumnPerByte) {
